The remote file list sorts names character by character, so "log10" comes before "log2" and numbered files on the controller are hard to follow. Numbers inside names should sort by their value, at any length, with directories still first and letter case still ignored. Where names differ only in leading zeros, the shorter name should come first.

SortFileItems puts directories first and then orders names with compare_ignoring_case. That function walks both names at one shared index, lowers each character and decides at the first difference. A digit is therefore a character like any other. For "log2" and "log10" the first difference is at index 3, where '2' is greater than '1', so the result is 1 and "log10" is listed first. The remote browser sorts its rows with SortFileItems, so a user who looks for the newest of several numbered files has to jump around in the list.

The comparison itself is the right place for the change, because the rule for directories and the stable sort around it are still what I want. When both names are at a digit, I take the whole run of digits from each and compare the two runs as numbers. Everywhere else the characters are compared in lower case as before. With "log2" and "log10" the runs are "2" and "10", the shorter run is the smaller number, and the result becomes -1. Since the function now does more than ignore case, I rename it to compare_names and adapt the call in SortFileItems.

I do not convert the runs to an integer type. A file name can hold a long serial number or a timestamp with more digits than 64 bits can take, and an overflow would give a wrong order. Once leading zeros are removed, a longer run is always the larger number, and runs of equal length can be compared as text. This works for any length and needs nothing beyond std::string_view.

Leading zeros mean that the two names can no longer share one index, and the final length check alone is no longer enough. Take "a01" and "a1b": both runs have the value 1, the first name is then used up, and "b" remains in the second. Both names have three characters, so comparing only the sizes would call them equal. I therefore check first which name still has characters left, and that gives -1 here. Only when both names are used up do the sizes decide, so "a1" comes before "a01". Today "a01" comes first, because '0' is less than '1', so this order changes visibly. Names such as "a01b1" and "a1b01" compare as equal and keep their incoming order, which the comment at SortFileItems has to allow for.

The order must stay consistent across three or more names, because std::stable_sort relies on that. A digit against a non-digit is still decided by the characters, and all ten digits lie on the same side of any other character, so mixed names cause no contradiction. A test should pin down "log2" before "log10", "a1" before "a01", "a01" before "a1b", a pair of numbers with more than twenty digits, and "ab" before "ABC". It should also check that a directory "z10" still precedes a file "a2".

@@ -27,15 +27,40 @@
     return reinterpret_cast<std::FILE*>(static_cast<std::uintptr_t>(file));
 }
 
-// Returns -1, 0 or 1. When one name is the start of the other, the shorter comes first: "ab" sorts
-// before "ABC".
-int compare_ignoring_case(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos behind the run. A run
+// of zeros alone gives an empty text.
+std::string_view take_number(std::string_view name, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < name.size() && is_digit(name[pos])) ++pos;
+    const std::string_view digits = name.substr(start, pos - start);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Returns -1, 0 or 1. Case is ignored, and runs of digits compare by value: "log2" sorts before
+// "log10". When one name is the start of the other, the shorter comes first: "ab" sorts before
+// "ABC".
+int compare_names(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
         if (x != y) return x < y ? -1 : 1;
     }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still make a difference in length: "a1" sorts before "a01".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -145,12 +170,13 @@
     return item;
 }
 
-// Directories come first, then names without regard to case. The stable sort keeps the incoming
-// order of names that differ in case alone.
+// Directories come first, then names without regard to case and with numbers in them by value. The
+// stable sort keeps the incoming order of names that compare as equal, such as names that differ
+// in case alone.
 void SortFileItems(std::vector<TFileItem>& items) {
     std::stable_sort(items.begin(), items.end(), [](const TFileItem& a, const TFileItem& b) {
         if (a.directory != b.directory) return a.directory;
-        return compare_ignoring_case(a.name, b.name) < 0;
+        return compare_names(a.name, b.name) < 0;
     });
 }
 
